The tests of the final odds download check only some of a run's counts when a page fails, so a race or page counted in the wrong place can go unseen. A page that ends a race's requests is also tried at a single position: a live page on page 1, a transport fault on page 3. I want the first run of these failure tests held to its full counts. I also want a missing, empty or live page tried at each of the five page positions, including a repeated failure and a later recovery, plus one run mixing several outcomes.

When a page fails, the download makes two promises: what the race keeps, and what the summary says about it. The tests pin the first promise fairly well in the places they look. The second is checked piecemeal, with a different handful of counters in each test. Since the user learns from the summary whether another run is needed, a wrong count matters almost as much as a wrong row.

The clearest case is the test that serves another race's page in place of one of race A's. After the run it compares `s.noOdds` with 0 and `s.refused` with 1, and nothing else among the counts. Race A keeps the kinds of its own pages and race B comes whole, so the summary should also say two races stored, one of them in part. If a run returned `stored` 2 and `partial` 0, the present lines would accept it. With the full comparison the expected value is `stored` 2, `partial` 1, `refused` 1 and zero elsewhere, so that run fails.

The damage test has a similar hole. It compares `stored`, `noOdds`, `refused` and `notFinal`, but not `partial` or `held`. For a bad cell in one kind, `kind` is nonzero and `stored` is 2, so `partial` has to be 1. For pages that name another race, `stored` is 1 and nothing of race A is kept, so `partial` has to be 0. Both follow from the summary's own definition, where `partial` counts races among those stored.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the uneven coverage arises: each test lists what its author thought of. I prefer a small value type, `RunCounts`, holding the six counts, with `CountsOf` to fill it from a summary. Every member defaults to zero, so an expectation names only what is nonzero and still compares all six. A mismatch prints the six numbers together through `PrintTo`, which says more than one differing integer.

I leave `planned` and `requests` out of that type. How `requests` treats a page asked again is probably settled inside the downloader, and I do not want to guess it in tests that involve retries. The local server records what it was asked, so request counts are better taken from there. `AnyRefused()` also stays a separate check where it stands, because it covers a cancelled or stopped run as well as refused pages.

The second gap is position. The live page test expects `site_.Asked(a)` to be 1, so it only sees a race that breaks off at its first page, with nothing to keep. The fault test puts its fault on page 3 and expects exactly `kSanrentan` and `kSanrenfuku` to be held. A live page after pages that were already read is therefore never tried, and neither is a fault on the last page. Those are the places where a race is partly stored and the boundary could be off by one.

Take a live page 4 as an example. Pages 1 to 3 carry ３連単, ３連複, ２連単 and ２連複, so those four kinds should be held, page 5 should not be asked, and the counts should be `stored` 2, `partial` 1, `notFinal` 1 with race B whole. No present check reaches that state. On page 1 the same break gives `stored` 1, `partial` 0 and no stored record for race A. Deriving the expectation from `page > 1` and `OddsPageOfKind(k) < page` covers both without a table of special cases.

I cross three kinds of break with the five pages: a 404, an empty 200 reply and a live page. The first two are pages that cannot be had, and the third is a good page that is not final yet. All three end the race's requests, but the first two count as refused and the third as not final, so the test also checks `result` on the single listed page. I leave dropped connections and time-outs to the existing fault test, because their retry behaviour and deadlines are its subject and repeating them on five pages would mostly cost time.

Extending `FaultCase` with a page number would be the alternative. That test carries deadlines, repeat counts and a `storedAtOnce` branch, and its expectations are written for page 3. Adding a page and a not-final result would give it a third branch and blur what it is for. A separate parameterized test with one straight path is easier to read, and `testing::Combine` gives the fifteen cases directly. The only include it needs is `<tuple>`.

Between the break and the recovery I run the download once more with the page still broken. This is what happens when a user retries too early. The run should ask for that page alone, list it again and leave the stored table as it was. For this run I compare `refused` and `notFinal` and the table contents, but not `partial`: the race holds some kinds already while nothing new is stored, and I would rather not fix a reading of that counter that the summary's description does not settle.

The number of requests for the broken page itself needs some care. An empty reply may probably be asked for again within the run, so I require at least one request of that page, exactly one of each page before it and none of each page after it. After the page is mended, the count is exact: a break on page 4 leaves two pages to ask for, and a break on page 1 leaves five. The counts are then `stored` 1 and `held` 1.

One run with several outcomes is worth a test of its own, because counters can each be right alone and still be mixed up together. Four races on one day do that: the first gets a 404 on page 2, the second a live page 4, the third is cancelled and the fourth is whole. The expected counts are `stored` 3, `partial` 2, `noOdds` 1, `refused` 1 and `notFinal` 1. The day's summary should say the same, with no race failed, and the two listed pages should come in race order.

The recovery of that run shows that each race resumes at its own page. The first race is asked for four pages and the second for two, six requests in all, while the cancelled race and the whole one are asked for nothing. I check `stored` and `held` there singly, as I am less sure whether a race recorded earlier as having no odds also adds to `noOdds` in a later run.

The existing checks in these tests all survive, since each counter compared today is a member of `RunCounts` with the same expected value. The fault test still distinguishes a page that comes within the run from one that does not, and its second run now also shows that nothing is left partial or refused. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -1,12 +1,14 @@
 // The download of final odds against the official site's pages on a local
 // server: what is stored equals the pages, what is asked for, the faults of
 // the public download costing only what they touch (the kinds read are
-// kept), pages not final, races cancelled, a stop and a second run.
+// kept), a race broken off at each of its pages, pages not final, races
+// cancelled, a stop and a second run.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <tuple>
 
 #include "common/basRegistry.h"
 #include "data/oddstables.h"
@@ -34,6 +36,34 @@
   const double v = text.remove(u',').trimmed().toDouble(&ok);
   if (!ok) return vt::null;
   return v;
+}
+
+// What a run says became of its races and pages. Compared as a whole, so
+// that a race or page under the wrong count is seen: a test names the
+// counts that are not 0.
+struct RunCounts {
+  // Races.
+  int stored = 0;
+  int partial = 0;  // of those stored
+  int noOdds = 0;
+  int held = 0;
+  // Pages.
+  int refused = 0;
+  int notFinal = 0;
+  bool operator==(const RunCounts&) const = default;
+};
+void PrintTo(const RunCounts& c, std::ostream* os) {
+  *os << "stored " << c.stored << " (partial " << c.partial << "), noOdds " << c.noOdds << ", held " << c.held
+      << ", refused " << c.refused << ", notFinal " << c.notFinal;
+}
+
+RunCounts CountsOf(const pubdata::OddsSummary& s) {
+  return {.stored = s.stored,
+          .partial = s.partial,
+          .noOdds = s.noOdds,
+          .held = s.held,
+          .refused = s.refused,
+          .notFinal = s.notFinal};
 }
 
 // Every cell stored of the kinds given equals its page's text.
@@ -221,8 +251,7 @@
   site_.Publish(a, live);
 
   const pubdata::OddsSummary first = Download(kDay1, kDay1);
-  EXPECT_EQ(first.stored, 0);
-  EXPECT_EQ(first.notFinal, 1);
+  EXPECT_EQ(CountsOf(first), (RunCounts{.notFinal = 1}));
   EXPECT_FALSE(first.AnyRefused());
   // The race's other pages are not asked once one is not final.
   EXPECT_EQ(site_.Asked(a), 1);
@@ -269,9 +298,7 @@
   site_.Publish(a, none);
 
   const pubdata::OddsSummary s = Download(kDay1, kDay1);
-  EXPECT_EQ(s.noOdds, 0);
-  EXPECT_EQ(s.stored, 0);
-  EXPECT_EQ(s.refused, 1);
+  EXPECT_EQ(CountsOf(s), (RunCounts{.refused = 1}));
   ASSERT_EQ(s.pages.size(), 1u);
   EXPECT_TRUE(s.pages[0].text.contains(u"サイトにこのレースのオッズがありません。"_s))
       << s.pages[0].text.toStdString();
@@ -330,9 +357,7 @@
   site_.Publish(b, FinalPages(2));
 
   const pubdata::OddsSummary s = Download(kDay1, kDay1);
-  EXPECT_EQ(s.stored, 2);
-  EXPECT_EQ(s.partial, 1);
-  EXPECT_EQ(s.refused, 1);
+  EXPECT_EQ(CountsOf(s), (RunCounts{.stored = 2, .partial = 1, .refused = 1}));
   EXPECT_TRUE(s.AnyRefused());
   EXPECT_EQ(site_.Asked(a), 5) << "the race's pages after the refused one are asked";
   const int page = pubdata::OddsPageOfKind(c.kind);
@@ -364,9 +389,7 @@
   const pubdata::OddsSummary again = Download(kDay1, kDay1);
   EXPECT_EQ(server_.requestCount(), 1);
   EXPECT_EQ(site_.Asked(page, a), 1);
-  EXPECT_EQ(again.stored, 1);
-  EXPECT_EQ(again.partial, 0);
-  EXPECT_EQ(again.held, 1);
+  EXPECT_EQ(CountsOf(again), (RunCounts{.stored = 1, .held = 1}));
   ExpectStoredAsPages(db_, a, site_.Pages(a));
 }
 
@@ -424,10 +447,11 @@
   // The five pages name another race; an empty reply ends the race's
   // requests at page 1.
   const int refused = c.shown != 0 ? 5 : 1;
-  EXPECT_EQ(s.stored, kind != 0 ? 2 : 1);
-  EXPECT_EQ(s.noOdds, 0);
-  EXPECT_EQ(s.refused, refused);
-  EXPECT_EQ(s.notFinal, 0);
+  // A kind refused leaves race A stored in part; its pages refused, not at
+  // all.
+  EXPECT_EQ(CountsOf(s), (RunCounts{.stored = kind != 0 ? 2 : 1,
+                                    .partial = kind != 0 ? 1 : 0,
+                                    .refused = refused}));
   ASSERT_EQ(s.pages.size(), static_cast<size_t>(refused));
   for (const pubdata::OddsPageOutcome& p : s.pages) {
     EXPECT_EQ(p.lngRaceID, a);
@@ -507,8 +531,7 @@
   site_.Serve(page, a, {site_.Page(page, b)});
 
   const pubdata::OddsSummary s = Download(kDay1, kDay1);
-  EXPECT_EQ(s.noOdds, 0);
-  EXPECT_EQ(s.refused, 1);
+  EXPECT_EQ(CountsOf(s), (RunCounts{.stored = 2, .partial = 1, .refused = 1}));
   ASSERT_EQ(s.pages.size(), 1u);
   EXPECT_EQ(s.pages[0].lngRaceID, a);
   EXPECT_TRUE(s.pages[0].text.contains(u"別のレース (2024年06月27日 平和島 2R) のページです。"_s))
@@ -590,21 +613,17 @@
 
   const pubdata::OddsSummary first = Download(kDay1, kDay1, {}, &settings);
   finalodds::StoredOdds stored;
-  EXPECT_EQ(first.stored, 2);
   if (GetParam().storedAtOnce) {
-    EXPECT_EQ(first.refused, 0);
-    EXPECT_EQ(first.partial, 0);
+    EXPECT_EQ(CountsOf(first), (RunCounts{.stored = 2}));
     EXPECT_EQ(site_.Asked(3, a), 2);
   } else {
-    EXPECT_EQ(first.refused, 1);
-    EXPECT_EQ(first.partial, 1);
+    EXPECT_EQ(CountsOf(first), (RunCounts{.stored = 2, .partial = 1, .refused = 1}));
     ASSERT_TRUE(finalodds::LoadRace(db_, a, stored));
     EXPECT_EQ(stored.blnHeld, (odds::BetKindSet::Of({odds::kSanrentan, odds::kSanrenfuku})));
     EXPECT_EQ(site_.Asked(a), 2 + GetParam().times);
     server_.clearRequests();
     const pubdata::OddsSummary second = Download(kDay1, kDay1, {}, &settings);
-    EXPECT_EQ(second.stored, 1);
-    EXPECT_EQ(second.held, 1);
+    EXPECT_EQ(CountsOf(second), (RunCounts{.stored = 1, .held = 1}));
     EXPECT_EQ(site_.Asked(a), 3) << "pages 3, 4 and 5";
     EXPECT_EQ(site_.Asked(1, a) + site_.Asked(2, a), 0);
   }
@@ -663,6 +682,150 @@
   EXPECT_GE(req[1].receivedMs - req[0].repliedMs, 950);
 }
 
+// What comes in place of a race's final page and ends the race's requests.
+enum class Break {
+  NotFound,  // a 404 reply
+  Empty,     // an empty 200 reply
+  Live,      // the page as it is before the race is closed
+};
+const char* BreakName(Break what) {
+  switch (what) {
+    case Break::NotFound:
+      return "NotFound";
+    case Break::Empty:
+      return "Empty";
+    case Break::Live:
+      return "Live";
+  }
+  return "";
+}
+void PrintTo(Break what, std::ostream* os) { *os << BreakName(what); }
+
+// The reply for page `page` of the race whose final pages are `pages`.
+HttpReply BrokenReply(Break what, int page, testsupport::OddsPages pages) {
+  if (what == Break::NotFound) return HttpReply{404, "Not Found", {}, "no"};
+  if (what == Break::Empty) return HttpReply::Ok(QByteArray(), "text/html; charset=UTF-8");
+  pages.blnKakutei = false;
+  pages.strUpdate = u"14:35"_s;
+  return HttpReply::Ok(pages.Page(page).toUtf8(), "text/html; charset=UTF-8");
+}
+
+class OddsBreakTest : public OddsDownloadTest,
+                      public testing::WithParamInterface<std::tuple<Break, int>> {};
+
+// Wherever among its pages a race breaks off: the kinds of the pages before
+// are stored, the pages after are not asked, the next race comes whole. A
+// run that meets the same break again asks that page alone and changes
+// nothing; once the page comes, a run asks from it on.
+TEST_P(OddsBreakTest, ThePagesBeforeItAreKeptAndALaterRunAsksFromItOn) {
+  using Result = pubdata::OddsPageOutcome::Result;
+  const auto& [what, page] = GetParam();
+  const bool live = what == Break::Live;
+  const bool kept = page > 1;  // something of race A was read before the break
+  const auto [a, b] = TwoFinalRaces();
+  site_.Serve(page, a, {BrokenReply(what, page, site_.Pages(a))});
+
+  const pubdata::OddsSummary first = Download(kDay1, kDay1);
+  EXPECT_EQ(CountsOf(first), (RunCounts{.stored = kept ? 2 : 1,
+                                        .partial = kept ? 1 : 0,
+                                        .refused = live ? 0 : 1,
+                                        .notFinal = live ? 1 : 0}));
+  EXPECT_EQ(first.AnyRefused(), !live);
+  ASSERT_EQ(first.pages.size(), 1u);
+  EXPECT_EQ(first.pages[0].lngRaceID, a);
+  EXPECT_EQ(first.pages[0].intPage, page);
+  EXPECT_EQ(first.pages[0].result, live ? Result::NotFinal : Result::Refused);
+  for (int p = 1; p < page; ++p) EXPECT_EQ(site_.Asked(p, a), 1) << "page " << p;
+  EXPECT_GE(site_.Asked(page, a), 1);
+  for (int p = page + 1; p <= odds::kOddsPages; ++p) EXPECT_EQ(site_.Asked(p, a), 0) << "page " << p;
+
+  pubdata::OddsKinds before;
+  for (int k = 1; k <= odds::kBetKindCount; ++k) before.kinds.set(k, pubdata::OddsPageOfKind(k) < page);
+  finalodds::StoredOdds stored;
+  ASSERT_EQ(finalodds::LoadRace(db_, a, stored), kept);
+  if (kept) {
+    EXPECT_FALSE(stored.blnNoOdds);
+    EXPECT_EQ(stored.blnHeld, before.kinds);
+    ExpectStoredAsPages(db_, a, site_.Pages(a), before);
+  }
+  ExpectStoredAsPages(db_, b, site_.Pages(b));
+
+  // The page still broken.
+  const QString once = Stored();
+  server_.clearRequests();
+  const pubdata::OddsSummary same = Download(kDay1, kDay1);
+  EXPECT_EQ(same.refused, live ? 0 : 1);
+  EXPECT_EQ(same.notFinal, live ? 1 : 0);
+  EXPECT_GE(site_.Asked(page, a), 1);
+  EXPECT_EQ(server_.requestCount(), site_.Asked(page, a)) << "no page but the broken one";
+  EXPECT_EQ(Stored(), once);
+
+  // The page there at last.
+  site_.Serve(page, a, {site_.Page(page, a)});
+  server_.clearRequests();
+  const pubdata::OddsSummary again = Download(kDay1, kDay1);
+  EXPECT_EQ(CountsOf(again), (RunCounts{.stored = 1, .held = 1}));
+  EXPECT_EQ(site_.Asked(a), odds::kOddsPages - page + 1);
+  EXPECT_EQ(server_.requestCount(), site_.Asked(a));
+  ExpectStoredAsPages(db_, a, site_.Pages(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, OddsBreakTest,
+                         testing::Combine(testing::Values(Break::NotFound, Break::Empty, Break::Live),
+                                          testing::Range(1, odds::kOddsPages + 1)),
+                         [](const testing::TestParamInfo<std::tuple<Break, int>>& p) {
+                           return std::string(BreakName(std::get<0>(p.param))) + "Page" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+
+// Four races of a day that end in four ways in one run (a page missing, a
+// page not final, cancelled, whole): each is counted where it belongs, and
+// the next run takes up the two broken off, each from its own page on.
+TEST_F(OddsDownloadTest, RacesEndingInDifferentWaysAreEachCountedAndTakenUpWhereTheyBrokeOff) {
+  std::vector<qint32> races;
+  for (int r = 1; r <= 4; ++r) {
+    races.push_back(AddRace(kDay1, 4, r));
+    testsupport::OddsPages pages = FinalPages(r);
+    pages.blnCancelled = r == 3;
+    site_.Publish(races.back(), pages);
+  }
+  site_.Serve(2, races[0], {BrokenReply(Break::NotFound, 2, site_.Pages(races[0]))});
+  site_.Serve(4, races[1], {BrokenReply(Break::Live, 4, site_.Pages(races[1]))});
+
+  const pubdata::OddsSummary s = Download(kDay1, kDay1);
+  EXPECT_EQ(CountsOf(s), (RunCounts{.stored = 3, .partial = 2, .noOdds = 1, .refused = 1, .notFinal = 1}));
+  ASSERT_EQ(s.days.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.days[0].date, kDay1);
+  EXPECT_EQ(s.days[0].stored, 3);
+  EXPECT_EQ(s.days[0].partial, 2);
+  EXPECT_EQ(s.days[0].noOdds, 1);
+  EXPECT_EQ(s.days[0].failed, 0);
+  ASSERT_EQ(s.pages.size(), 2u);
+  EXPECT_EQ(s.pages[0].lngRaceID, races[0]);
+  EXPECT_EQ(s.pages[0].intPage, 2);
+  EXPECT_EQ(s.pages[1].lngRaceID, races[1]);
+  EXPECT_EQ(s.pages[1].intPage, 4);
+  EXPECT_EQ(site_.Asked(races[0]), 2);
+  EXPECT_EQ(site_.Asked(races[1]), 4);
+  EXPECT_EQ(site_.Asked(races[2]), 1);
+  EXPECT_EQ(site_.Asked(races[3]), 5);
+
+  site_.Serve(2, races[0], {site_.Page(2, races[0])});
+  site_.Serve(4, races[1], {site_.Page(4, races[1])});
+  server_.clearRequests();
+  const pubdata::OddsSummary again = Download(kDay1, kDay1);
+  EXPECT_EQ(again.stored, 2);
+  EXPECT_EQ(again.held, 2);
+  EXPECT_FALSE(again.AnyRefused());
+  EXPECT_EQ(site_.Asked(races[0]), 4) << "pages 2 to 5";
+  EXPECT_EQ(site_.Asked(races[1]), 2) << "pages 4 and 5";
+  EXPECT_EQ(server_.requestCount(), 6);
+  for (const size_t i : {0, 1, 3}) ExpectStoredAsPages(db_, races[i], site_.Pages(races[i]));
+  finalodds::StoredOdds cancelled;
+  ASSERT_TRUE(finalodds::LoadRace(db_, races[2], cancelled));
+  EXPECT_TRUE(cancelled.blnNoOdds);
+}
+
 // Stopped at a page's request, then run again: the same table as one run
 // that was not stopped, no race stored from part of its pages, and only the
 // races not stored asked again.
